The diagram tests draw every case the way the shared test drawing does: with a solid pen, a print offset of 1000 by 2000 and a peak stress above zero. The header promises more to callers. The head outline and the fan take the caller's line style, a stress scale of zero loses the red legend bar, the print offset moves printed texts and defaults to zero, and angles convert to the diagram's radians and back. Please have these tests hold those four promises for every case, form and target, so that a broken one is noticed.

The fixture builds `drawn_` from `row_`, and `read_` walks through the strokes of that one drawing. `Drawn` always draws on a fresh `PictureBox`, whose style is `LineStyle::Solid`, and it always passes 1000.0 and 2000.0 as print offsets. The checks can therefore be exact about that drawing and still say nothing about a caller who prepares the picture differently.

The header of the diagram states what such a caller may rely on. It says that the pen of the head outline and the fan is the caller's, that a `stressScale` of zero leaves the legend bar missing, that the print offset is added where text is printed and has no meaning on screen, and that the angle conversion uses a π of 3.14 in both directions. If the routine began to set its own style before the head, a solid-pen drawing would look the same as before.

The closed forms already pin where the strokes of `drawn_` lie, so I do not want to write them a second time. A second drawing of the same case can be compared with `drawn_` shape by shape. If `drawn_` is wrong, the closed forms say so, and if only the second drawing is wrong, the comparison says so. Each failure then points to its own cause.

The alternative is to make the reading helpers of the fixture accept any `Reader` and any expected style. That would touch most of the fixture, and it would repeat the whole geometry for a question that is only about what differs between two drawings. The comparison is smaller and states that question directly.

For the second drawing I need a pen and an offset that `Drawn` does not let me choose. Changing `Drawn` would mean changing a shared header, so I put a small struct, `DrawnByCaller`, next to the fixture. It sets the given style on its picture, copies the three angles because the routine overwrites them, and calls `DrawHipDiagram` without the last two arguments. That way the defaults declared in the header are themselves under test.

Shapes have no equality operator, while `Pen` has one. `Numbers` therefore lays the coordinates of an arc or a line out in a vector, and `ExpectSameShapes` compares them within `kTolerance`. It compares the number of strokes first and then the kind of each shape, so an arc is never measured against a line. A `BoxShape` would make `std::get` throw, which fails the test loudly.

Two of the new tests need to know where the fan ends. Today `ExpectFan` writes `row_.inward + row_.outward` twice, once for the size check and once as the loop bound. I give this sum the name `FanSize()` and use it in both places, so the number of strokes has one definition. What `ExpectFan` expects stays the same: for the default case the sum is 19 plus 3, so it still asks for 22 strokes and runs `k` from 0 to 21.

For the pen, I draw each case with `LineStyle::Dotted` and expect the outline at index 0 in black and the next `FanSize()` strokes in red, all of them dotted with width 1. In the default case these are indices 0 to 22. For a case whose fan is empty, only index 0 is checked. The present tests never start with a dotted pen, so a routine that forced a solid outline would pass them, whereas the new test fails on it.

I leave the pens of the later strokes out of that test on purpose. The header speaks about the caller's pen for the outline and the fan only, and I would rather not read a further promise into its silence. The places of all strokes are still compared, because nothing in the header lets the line style move a stroke.

For zero stress, I copy the case, set `stressScale` to 0.0 and draw it with `Drawn`. The expected list is that of `drawn_` without the stroke right after the fan, which is index 23 in the default case. The length of the bar is probably computed as a quotient by the scale, so it becomes infinite, and `PictureBox` leaves out a shape with a coordinate that is not finite. Pens are compared here as well, since a missing bar must not change how its neighbours are drawn.

Erasing from the expected vector needs a guard, because erasing past the end is undefined behaviour. An `ASSERT_GT` on the size comes before it. In the same way I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Without the wrapper, the pen loop would go on to index two vectors of different lengths.

For the offset, the drawing with the defaults must have the same strokes and the same places for the two angle labels, while each printed text stands 1000 twips further left and 2000 twips higher. A text that `Drawn` prints at x 6800 has to come out at 5800. On screen both text lists are empty, so the loop does nothing there, but the comparison of strokes and labels still holds the promise that the offset has no meaning on screen.

For the angles, `ToDiagramRadians` must give the value that the routine writes back, and `ToDiagramDegrees` must return the angle of the case. An edge angle of 30 degrees becomes about 0.52333, and the way back gives 30. If the way back used the full π, it would give about 29.985, which is far outside the tolerance of 1e-9. I use `EXPECT_DOUBLE_EQ` for the first direction and `EXPECT_NEAR` for the round trip, which goes through two roundings.

All of this runs on the existing parameters, so the comment about 60 instances stays true for every test of the fixture. The new code uses `std::pair` and the variant accessors, so I include `<utility>` and `<variant>`. The opening comment of the file speaks only of closed forms, so it should also mention the promises to callers. I still have to check that the two conversion functions are linked into this test program, which is likely because the same header declares them.

@@ -1,4 +1,5 @@
 // The diagram as geometry: every stroke, arc and text, against closed forms in polar coordinates.
+// Then what the header promises to callers, against the drawing that the closed forms hold.
 #include "diagram/hip_diagram.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/diagram/diagram_cases.h"
@@ -63,6 +66,47 @@
   const PictureBox& picture_;
   std::size_t at_ = 0;
 };
+
+// A case drawn with a line style of the caller's and the default print offset; Drawn fixes both.
+struct DrawnByCaller {
+  DrawnByCaller(const DiagramCase& row, LineStyle style) {
+    picture.SetDrawStyle(style);
+    labels.absoluteStress = row.absolute;
+    double edge = row.edgeAngle;
+    double pole = row.poleAngle;
+    double force = row.forceAngle;
+    const auto target = row.onPaper ? Vizual::Target::Printer(picture, labels, texts)
+                                    : Vizual::Target::Screen(picture, labels);
+    Vizual::DrawHipDiagram(row.side, target, row.stressScale, row.headSize, edge, pole, force,
+                           row.forceScale);
+  }
+
+  PictureBox picture;
+  Vizual::DiagramLabels labels;
+  std::vector<Vizual::PrintedText> texts;
+};
+
+// The coordinates of an arc or a line in a row. The diagram has no boxes: get() throws on one.
+std::vector<double> Numbers(const Shape& shape) {
+  if (const auto* arc = std::get_if<ArcShape>(&shape)) {
+    return {arc->centre.x(), arc->centre.y(), arc->radius, arc->start, arc->sweep};
+  }
+  const auto& line = std::get<LineShape>(shape);
+  return {line.from.x(), line.from.y(), line.to.x(), line.to.y()};
+}
+
+// The same shapes in the same order; pens are left to the caller.
+void ExpectSameShapes(const std::vector<Drawing>& got, const std::vector<Drawing>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(got[i].shape.index(), wanted[i].shape.index()) << "stroke " << i;
+    const std::vector<double> gotNumbers = Numbers(got[i].shape);
+    const std::vector<double> wantedNumbers = Numbers(wanted[i].shape);
+    for (std::size_t n = 0; n < wantedNumbers.size(); ++n) {
+      EXPECT_NEAR(gotNumbers[n], wantedNumbers[n], kTolerance) << "stroke " << i;
+    }
+  }
+}
 
 class HipDiagram : public testing::TestWithParam<DiagramCase> {
  protected:
@@ -77,6 +121,8 @@
   }
 
   bool FormL() const { return row_.side == Side::L; }
+  // The fan follows the head outline, so this is also the index of its last stroke.
+  int FanSize() const { return row_.inward + row_.outward; }
   // Form L turns counterclockwise from the upright, form D clockwise, mirroring the picture.
   double Towards(double angle) const { return FormL() ? kRight + angle : kRight - angle; }
   QPointF Polar(double distance, double psi) const {
@@ -96,10 +142,10 @@
   // the Default case at φ = 0 gives an outer end of 1.1 × 714.29 + 2000 ≈ 2785.7.
   void ExpectFan() {
     const std::vector<LineShape> fan = read_.NextFan();
-    ASSERT_EQ(fan.size(), std::size_t(row_.inward + row_.outward));
+    ASSERT_EQ(fan.size(), std::size_t(FanSize()));
     const bool fromEdge = row_.edgeAngle <= row_.poleAngle;
     const double longest = fromEdge ? std::cos(tP_ - tE_) : 1.0;
-    for (int k = 0; k < row_.inward + row_.outward; ++k) {
+    for (int k = 0; k < FanSize(); ++k) {
       const int steps = k < row_.inward ? k : row_.inward - k;
       const double phi = (fromEdge ? tP_ - tE_ : 0.0) + steps * Radians(5);
       const LineShape& stroke = fan[std::size_t(k)];
@@ -243,6 +289,61 @@
   }
 }
 
+// The head outline and the fan take the line style that the caller has set; no stroke moves.
+TEST_P(HipDiagram, DrawsHeadAndFanInTheCallersStyle) {
+  const DrawnByCaller dotted(row_, LineStyle::Dotted);
+  const std::vector<Drawing>& strokes = dotted.picture.Drawings();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(strokes, drawn_.picture.Drawings()));
+  for (std::size_t i = 0; i <= std::size_t(FanSize()); ++i) {
+    const Colour colour = i == 0 ? kBlack : kRed;
+    EXPECT_EQ(strokes.at(i).pen, (Pen{colour, 1, LineStyle::Dotted})) << "stroke " << i;
+  }
+}
+
+// A stress scale of zero would make the red legend bar endless: it is missing, and only it.
+TEST_P(HipDiagram, LeavesOutOnlyTheRedBarAtZeroStress) {
+  DiagramCase row = row_;
+  row.stressScale = 0.0;
+  const Drawn unstressed(row);
+  const std::vector<Drawing>& strokes = unstressed.picture.Drawings();
+  std::vector<Drawing> wanted = drawn_.picture.Drawings();
+  ASSERT_GT(wanted.size(), std::size_t(FanSize() + 1));
+  wanted.erase(wanted.begin() + FanSize() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(strokes, wanted));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(strokes[i].pen, wanted[i].pen) << "stroke " << i;
+  }
+}
+
+// The print offset is zero unless given. Drawn gives (1000, 2000), which moves its texts alone.
+TEST_P(HipDiagram, MovesOnlyTheTextsByThePrintOffset) {
+  const DrawnByCaller unmoved(row_, LineStyle::Solid);
+  ExpectSameShapes(unmoved.picture.Drawings(), drawn_.picture.Drawings());
+  const auto& got = unmoved.labels;
+  const auto& wanted = drawn_.labels;
+  ExpectPoint({got.edgeAngle.left, got.edgeAngle.top},
+              {wanted.edgeAngle.left, wanted.edgeAngle.top}, "edge");
+  ExpectPoint({got.forceAngle.left, got.forceAngle.top},
+              {wanted.forceAngle.left, wanted.forceAngle.top}, "force");
+  ASSERT_EQ(unmoved.texts.size(), drawn_.texts.size());
+  for (std::size_t i = 0; i < drawn_.texts.size(); ++i) {
+    const Vizual::PrintedText& moved = drawn_.texts[i];
+    EXPECT_EQ(unmoved.texts[i].text, moved.text);
+    EXPECT_NEAR(unmoved.texts[i].x, moved.x - 1000, kTolerance) << moved.text.toStdString();
+    EXPECT_NEAR(unmoved.texts[i].y, moved.y - 2000, kTolerance) << moved.text.toStdString();
+  }
+}
+
+// The header's conversions agree with the routine and undo each other.
+TEST_P(HipDiagram, ConvertsTheAnglesThereAndBack) {
+  for (const auto& [degrees, radians] :
+       {std::pair{row_.edgeAngle, drawn_.edge}, std::pair{row_.poleAngle, drawn_.pole},
+        std::pair{row_.forceAngle, drawn_.force}}) {
+    EXPECT_DOUBLE_EQ(Vizual::ToDiagramRadians(degrees), radians);
+    EXPECT_NEAR(Vizual::ToDiagramDegrees(radians), degrees, kTolerance);
+  }
+}
+
 // 15 cases × 2 forms × 2 targets give 60 instances.
 INSTANTIATE_TEST_SUITE_P(Cases, HipDiagram, testing::ValuesIn(AllForms(DiagramCases())), RowName());
 
